The tests for changing group names from 老师分组 leave gaps. The table that checks how the group box follows 分组设置 covers adding a group, with and without saving, and deleting the chosen one. It cannot express 清空, because it guesses the button from whether the name box is empty. Please also cover deleting a group that is not chosen, deleting the chosen one without saving, and clearing and saving the whole list. Each case should confirm that the members stored for 语文组 survive. If a widget of 分组设置 is missing, the tests that work in that window should report its name.

The test TheGroupBoxFollowsTheGroupNamesAsSoonAsTheyAreSaved is a table of cases, each of which prepares something in 分组设置 and then compares what the group box offers, which group stays chosen and which members are listed. The table holds three cases: a new group, the chosen group taken out, and a new group not saved. The interesting behaviour is what happens to the choice when the names change, and three cases are thin for that.

The missing cases are easy to name. Nothing in the table deletes a group other than the chosen one, so a group box that dropped its choice on every deletion would still satisfy it. No case deletes a group and leaves without saving, so a box that followed the list on screen instead of the file would be caught only for an addition. No case empties the list and then looks at the box straight after the window closes.

The last of these cannot be written in the present form. The edit function of a case receives only the line edit and the list, and it types a name or selects a row. The loop then picks the button itself: if box->text().isEmpty() it presses 按钮2, otherwise 按钮1. There is no way for a case to reach 按钮3, the button for 清空.

For example, the case "the chosen group taken out" calls setCurrentRow(0), the name box is empty, the loop presses 按钮2 and then 按钮4, and the box offers just 数学组. That works. Suppose I add a case for 清空 whose edit function does nothing, since there is nothing to type or select. The name box is empty again, so the loop presses 按钮2 with no row selected. 删除 takes only a chosen name, so both groups stay and the case never tests clearing at all.

The table therefore needs each case to say what it does, not leave the loop to infer it. I could add a button name to the struct beside the edit function, but then every case would carry two halves of one action, and the loop would still look up widgets by hand. It is simpler for a case to carry the whole action as one function, while the save flag stays as it is. The loop then runs the action and saves when the flag is set.

For that to read well, the actions need a small class of their own. GroupNamesSteps wraps the open GroupNamesWindow and offers add, remove, clear and save, together with what a test reads back: the title, the typed text, the listed names and whether the window is visible. The new cases then become one-line functions such as names.remove(1) or names.clear().

The same class solves a second weakness in the surrounding tests. The bodies that work in 分组设置 call w.findChild themselves and pass the result straight to QTest::mouseClick, setText or a similar call. If a button were renamed, the pointer would be null and the test would stop without saying which widget it wanted. The support header gui_steps.h already has test::child, which performs the same lookup by class and object name and reports a miss with the name. I use that instead of writing another lookup, and I include the header directly because the file now depends on it by name.

A missing widget still leads to a null pointer after the report, because EXPECT_NE does not stop the function. I accept that: the name is printed before anything dereferences the pointer, which is the information a maintainer needs. Turning every step into one that can fail and return early would make the cases much noisier for little gain.

How the bodies receive the steps deserves a decision. on_names_window takes a std::function over GroupNamesWindow&, and I leave it alone. The constructor of GroupNamesSteps is not explicit, so a lambda that takes GroupNamesSteps by value is callable with a GroupNamesWindow& and fits that parameter. The object holds only a reference, so copying it is harmless, and a body that has no need of the steps can still take the window itself. I put a comment on the constructor, because a missing explicit otherwise looks like an oversight.

Two details of TheGroupNameWindowKeepsItsListUntilSaved must survive the move. The second press of 按钮1 happens without retyping, to show that the name left in the box is not listed twice. So add has a form without an argument that only presses the button, beside the form that types first. Likewise 按钮2 is first pressed with a row that is current but not selected, so make_current uses QItemSelectionModel::NoUpdate, while remove(1) selects the row before it presses.

That test can also become slightly stricter. After the refused deletion it compares only the count with 3, which would miss a list whose names had changed. Comparing the listed names with 语文组, 数学组 and 英语组 says the same and more. The final check after 清空 becomes a comparison with an empty QStringList, which is equivalent to a count of 0.

The expected values of the new cases follow from what the program states about itself. TeacherGroupWindow shows the group names as stored and keeps the chosen one while it is still among them. Removing row 1 and saving therefore offers 语文组 alone, still chosen, with 张三 and 王五 listed. Removing row 0 without saving leaves both groups offered and 语文组 chosen. Clearing and saving offers an empty list, with no choice and no members, just as the existing case shows an empty choice and member list once the chosen group is gone.

There is one more fact worth pinning in the same loop. save_group_names replaces the list of names and leaves the members alone, so the file must still hold 张三 and 王五 for 语文组 in each case, even where the group is no longer offered. An empty member list on screen could otherwise hide that a deletion had erased the stored members. The check reads through stored, which takes the group's members from the file and not from the window.

The Enter test and the test that empties and saves the list move to the same steps with their checks unchanged: the window stays visible after two presses of Return, and the name appears once. The result is a table in which a further case for 分组设置 costs a few lines, and the choice of button is written in the case that needs it.

@@ -21,6 +21,7 @@
 #include "setup/teacher_groups.h"
 #include "store/item_store.h"
 #include "support/fixture_school.h"
+#include "support/gui_steps.h"
 #include "support/prompt_recorder.h"
 #include "support/qt_printers.h"
 #include "support/recording_shell.h"
@@ -60,6 +61,47 @@
     for (int i = 0; i < list->count(); ++i) out.append(list->item(i)->text());
     return out;
 }
+
+// 分组设置 as the user works it while it is open. It shares widget names with 老师分组, so each
+// lookup starts from this window; a widget that is missing is reported by its name.
+class GroupNamesSteps {
+  public:
+    // Not explicit, so that a body run on the window can take the steps in its place.
+    GroupNamesSteps(GroupNamesWindow& w) : w_(w) {}
+
+    QString title() const { return w_.windowTitle(); }
+    bool visible() const { return w_.isVisible(); }
+    QString typed() const { return box()->text(); }
+    // The names on screen from top to bottom, saved or not.
+    QStringList listed() const { return texts(list()); }
+
+    void type(const QString& name) { box()->setText(name); }
+    void press_return() { QTest::keyClick(box(), Qt::Key_Return); }
+    // Makes the row current without selecting it.
+    void make_current(int row) { list()->setCurrentRow(row, QItemSelectionModel::NoUpdate); }
+    // add() and remove() only press their button; given a name or a row, they enter it first.
+    void add() { press(u"按钮1"_s); }
+    void add(const QString& name) {
+        type(name);
+        add();
+    }
+    void remove() { press(u"按钮2"_s); }
+    void remove(int row) {
+        list()->setCurrentRow(row);
+        remove();
+    }
+    void clear() { press(u"按钮3"_s); }
+    void save() { press(u"按钮4"_s); }
+
+  private:
+    QLineEdit* box() const { return test::child<QLineEdit>(w_, u"编辑框1"_s); }
+    QListWidget* list() const { return test::child<QListWidget>(w_, u"列表框1"_s); }
+    void press(const QString& button) {
+        QTest::mouseClick(test::child<QPushButton>(w_, button), Qt::LeftButton);
+    }
+
+    GroupNamesWindow& w_;
+};
 
 // The tests work on a timetable file at path that is opened as tt, with the window shown over it.
 // They press its widgets and then compare what the window shows with what a separate read of the
@@ -243,40 +285,31 @@
 }
 
 TEST_F(TeacherGroupWindowTest, TheGroupNameWindowKeepsItsListUntilSaved) {
-    const bool opened = on_names_window([&](GroupNamesWindow& w) {
-        EXPECT_EQ(w.windowTitle(), u"分组设置"_s);
-        // This window has its own 列表框1 and 按钮4, so lookups start from w and not from the fixture's
-        // find().
-        auto* box = w.findChild<QLineEdit*>(u"编辑框1"_s);
-        auto* list = w.findChild<QListWidget*>(u"列表框1"_s);
-        auto button = [&](const char16_t* name) {
-            QTest::mouseClick(w.findChild<QPushButton*>(QString::fromUtf16(name)), Qt::LeftButton);
-        };
-        EXPECT_EQ(texts(list), (QStringList{u"语文组"_s, u"数学组"_s}));
-        box->setText(u"英语组"_s);
-        button(u"按钮1");
+    const bool opened = on_names_window([&](GroupNamesSteps names) {
+        EXPECT_EQ(names.title(), u"分组设置"_s);
+        EXPECT_EQ(names.listed(), (QStringList{u"语文组"_s, u"数学组"_s}));
+        names.add(u"英语组"_s);
         // The second press finds the same name still in the box and must not list it twice.
-        button(u"按钮1");
-        EXPECT_EQ(box->text(), u"英语组"_s);
-        EXPECT_EQ(texts(list), (QStringList{u"语文组"_s, u"数学组"_s, u"英语组"_s}));
+        names.add();
+        EXPECT_EQ(names.typed(), u"英语组"_s);
+        EXPECT_EQ(names.listed(), (QStringList{u"语文组"_s, u"数学组"_s, u"英语组"_s}));
 
         // 删除 takes only a chosen name.
-        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        button(u"按钮2");
-        EXPECT_EQ(list->count(), 3);
-        // Without a flag setCurrentRow also selects the row, so this time 数学组 is removed.
-        list->setCurrentRow(1);
-        button(u"按钮2");
-        EXPECT_EQ(texts(list), (QStringList{u"语文组"_s, u"英语组"_s}));
+        names.make_current(0);
+        names.remove();
+        EXPECT_EQ(names.listed(), (QStringList{u"语文组"_s, u"数学组"_s, u"英语组"_s}));
+        // This time the row is selected as well, so 数学组 is removed.
+        names.remove(1);
+        EXPECT_EQ(names.listed(), (QStringList{u"语文组"_s, u"英语组"_s}));
         EXPECT_EQ(read_group_names(StoreBatch(path, kDataPassword)).size(), 2);
 
-        button(u"按钮4");
-        EXPECT_TRUE(w.isVisible());
+        names.save();
+        EXPECT_TRUE(names.visible());
         EXPECT_EQ(test::section_lines(path, u"分组设置"_s),
                   QStringList{u"老师组=语文组,英语组,"_s});
         // 清空 without 保存 is lost with the window.
-        button(u"按钮3");
-        EXPECT_EQ(list->count(), 0);
+        names.clear();
+        EXPECT_EQ(names.listed(), QStringList());
     });
     ASSERT_TRUE(opened);
     EXPECT_TRUE(prompts.messages().isEmpty());
@@ -294,9 +327,8 @@
 TEST_F(TeacherGroupWindowTest, TheGroupBoxFollowsTheGroupNamesAsSoonAsTheyAreSaved) {
     struct Case {
         const char* name;
-        // Prepares the change without carrying it out: it types a name or selects a row, and the
-        // loop below presses the matching button.
-        std::function<void(QLineEdit*, QListWidget*)> edit;
+        // Changes the list on screen; the loop below presses 保存 afterwards when `save` is set.
+        std::function<void(GroupNamesSteps)> steps;
         bool save;
         QStringList offered;
         // The group still chosen after the window closes, empty when that group was removed.
@@ -305,19 +337,37 @@
     };
     const Case cases[] = {
         {"a new group",
-         [](QLineEdit* box, QListWidget*) { box->setText(u"英语组"_s); },
+         [](GroupNamesSteps names) { names.add(u"英语组"_s); },
          true,
          {u"语文组"_s, u"数学组"_s, u"英语组"_s},
          u"语文组"_s,
          {u"张三"_s, u"王五"_s}},
         {"the chosen group taken out",
-         [](QLineEdit*, QListWidget* list) { list->setCurrentRow(0); },
+         [](GroupNamesSteps names) { names.remove(0); },
          true,
          {u"数学组"_s},
          QString(),
          {}},
+        {"another group taken out",
+         [](GroupNamesSteps names) { names.remove(1); },
+         true,
+         {u"语文组"_s},
+         u"语文组"_s,
+         {u"张三"_s, u"王五"_s}},
+        {"the whole list cleared",
+         [](GroupNamesSteps names) { names.clear(); },
+         true,
+         {},
+         QString(),
+         {}},
         {"a new group not saved",
-         [](QLineEdit* box, QListWidget*) { box->setText(u"英语组"_s); },
+         [](GroupNamesSteps names) { names.add(u"英语组"_s); },
+         false,
+         {u"语文组"_s, u"数学组"_s},
+         u"语文组"_s,
+         {u"张三"_s, u"王五"_s}},
+        {"the chosen group taken out but not saved",
+         [](GroupNamesSteps names) { names.remove(0); },
          false,
          {u"语文组"_s, u"数学组"_s},
          u"语文组"_s,
@@ -330,19 +380,12 @@
         open_school(groups_school());
         reopen();
         choose(u"语文组"_s);
-        ASSERT_TRUE(on_names_window([&](GroupNamesWindow& w) {
-            auto* box = w.findChild<QLineEdit*>(u"编辑框1"_s);
-            auto* list = w.findChild<QListWidget*>(u"列表框1"_s);
-            c.edit(box, list);
-            // An empty name box means the case selected a row to delete. For "the chosen group
-            // taken out" that is row 0, 语文组, so 按钮2 is pressed; a typed name leads to 按钮1.
-            const char16_t* button = box->text().isEmpty() ? u"按钮2" : u"按钮1";
-            QTest::mouseClick(w.findChild<QPushButton*>(QString::fromUtf16(button)),
-                              Qt::LeftButton);
-            if (c.save) {
-                QTest::mouseClick(w.findChild<QPushButton*>(u"按钮4"_s), Qt::LeftButton);
-            }
+        ASSERT_TRUE(on_names_window([&](GroupNamesSteps names) {
+            c.steps(names);
+            if (c.save) names.save();
         }));
+        // The file keeps the members even of a group that is no longer offered.
+        EXPECT_EQ(stored(u"语文组"_s), (QStringList{u"张三"_s, u"王五"_s}));
         QStringList offered;
         for (int i = 0; i < groups()->count(); ++i) offered.append(groups()->itemText(i));
         EXPECT_EQ(offered, c.offered);
@@ -354,23 +397,21 @@
 // In a QDialog the Return key can press a default button. The window must stay open, and the
 // second Return must not add the name again.
 TEST_F(TeacherGroupWindowTest, EnterInTheNameBoxAddsTheTypedNameOnce) {
-    ASSERT_TRUE(on_names_window([&](GroupNamesWindow& w) {
-        auto* box = w.findChild<QLineEdit*>(u"编辑框1"_s);
-        box->setText(u"英语组"_s);
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(texts(w.findChild<QListWidget*>(u"列表框1"_s)),
-                  (QStringList{u"语文组"_s, u"数学组"_s, u"英语组"_s}));
+    ASSERT_TRUE(on_names_window([](GroupNamesSteps names) {
+        names.type(u"英语组"_s);
+        names.press_return();
+        names.press_return();
+        EXPECT_TRUE(names.visible());
+        EXPECT_EQ(names.listed(), (QStringList{u"语文组"_s, u"数学组"_s, u"英语组"_s}));
     }));
     // Enter adds to the list only; the file waits for 保存.
     EXPECT_EQ(read_group_names(StoreBatch(path, kDataPassword)).size(), 2);
 }
 
 TEST_F(TeacherGroupWindowTest, AnEmptiedAndSavedNameListLeavesTheGroupBoxEmpty) {
-    ASSERT_TRUE(on_names_window([](GroupNamesWindow& w) {
-        QTest::mouseClick(w.findChild<QPushButton*>(u"按钮3"_s), Qt::LeftButton);
-        QTest::mouseClick(w.findChild<QPushButton*>(u"按钮4"_s), Qt::LeftButton);
+    ASSERT_TRUE(on_names_window([](GroupNamesSteps names) {
+        names.clear();
+        names.save();
     }));
     // The key stays with an empty value; it is not removed.
     EXPECT_EQ(test::section_lines(path, u"分组设置"_s), QStringList{u"老师组="_s});
